When a decoder does not open because of the picture size, the failure text from OpenVideoDecoder does not mention the size. It is only the decoder's general line, and for the compact stream that line blames a missing decoder in the build. A damaged or unusual recording head therefore looks like a faulty installation. For H.264, XviD and compact streams, the failure text should give the codec, the requested size and what is wrong with it: an empty side, an odd side or a picture that is too large. Other failures keep the text they have today.

OpenVideoDecoder builds a wrapper, calls Open on it and, when Open returns false, copies decoder->Failure() into the caller's string. That text comes from the wrapper alone, and it is a fixed line for H.264, XviD and compact. The width and height that OpenVideoDecoder was given never reach the text, although for these three codecs a bad size is one of the documented reasons for Open to return false. Both file players pass a string for this text, so they receive the vague line.

The compact case is the worst one. Its Failure says "the compact-stream decoder this recording needs is missing from this build", while Open also returns false for a size the compact decoder does not take. Take a compact stream of 353 x 288. Today the caller gets the sentence about the missing decoder, which sends the reader to the wrong place. With the new lines the caller gets "the compact decoder takes no picture of 353 x 288: both sides must be even". For XviD at 1922 x 1080 the general "the MPEG-4 (XviD) decoder does not start" becomes "the xvid decoder takes no picture of 1922 x 1080: the largest is 1920 x 1080".

I could change the Failure text in each wrapper instead, but then three classes would each repeat the same size rules and wording. OpenVideoDecoder already holds the codec, the size and the failure string together, so one explanation there serves the three codecs. The functions and their signatures stay as they are, so callers compile unchanged.

I ask about the size only after Open has returned false. Checking it before MakeVideoDecoder would turn this function into a second gatekeeper, and it could refuse a stream that the wrapper itself is willing to open. Asked afterwards, the size check can only choose the words. It never decides whether a decoder is returned, and a successful open still returns before the failure string is touched.

The limits differ by codec, so SizeFault takes them as arguments. H.264 and XviD use kMaxPictureWidth and kMaxPictureHeight, the same bounds that IsAcceptablePictureSize applies. The compact decoder states its own limit, kCompactMaxSide, which is 4096 for either side. If the compact wrapper also applies the 1920 x 1080 check, which I still have to confirm, a 2048 x 1536 stream passes SizeFault and keeps today's text. That is no worse than now.

The codec library is left out on purpose. It takes the picture size from the stream's own layer header, and its Open is documented to fail only when the library has no such decoder or the decoder does not open. Naming the size there would be a guess, so kCodecLib breaks out of the switch with an empty fault and the wrapper's own Failure text is used. A codec value outside the enumerators matches no case and ends the same way, which suits MakeVideoDecoder, because it gives such a value the codec-library wrapper too.

The order of the checks in SizeFault matters when a size has several faults. A side of 0 or below is reported first, since neither the maximum nor evenness explains an empty picture. The maximum comes next, so 1921 x 1080 is reported as too large and not as odd, and the reader sees the limit at once. Evenness comes last. The limits themselves are allowed, because the comparison is a strict greater-than: 1920 x 1080 has no fault, and an H.264 decoder that fails at that size still reports its own line.

RefusedSizeText returns an empty string when the size is not to blame, and OpenVideoDecoder then falls back to decoder->Failure(). That call still happens while the unique_ptr owns the decoder, so the existing remark about copying the text in time stays true. Callers that leave failure null still get only the null result, and no text is built for them. I include the picture size header and the string header directly, since the new code names the limits and uses std::to_string. The codec names come from VideoCodecName, which gives the short names "h264", "xvid" and "compact".

A test should open each of the three codecs at an empty, an odd and an oversized picture, and check that the result is null and that the text holds the requested size and the matching fault. It should also pin the order with 1921 x 1080 for XviD, which must name the maximum. One more case belongs there: a successful open at an accepted size must leave a string the caller has already filled as it was, because that is easy to break if the check ever moves ahead of Open.

@@ -2,12 +2,14 @@
  * Turns a VideoCodec and a picture size into one of the wrappers behind VideoDecoder, and names
  * refusal reasons for the players. MakeVideoDecoder runs SetUpVideoDecoding first, so the shared
  * tables exist before any wrapper is built. OpenVideoDecoder adds Open on top of it and hands back
- * only a decoder that started.
+ * only a decoder that started; when the codec does not take the picture size, the failure text
+ * names the size and what is wrong with it.
  */
 #include "decoding/video_decoder.h"
 
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "decoding/compact/compact_decoder.h"
 #include "decoding/compact_video_decoder.h"
@@ -15,6 +17,7 @@
 #include "decoding/h264_decoder.h"
 #include "decoding/mp4codec/codec_library.h"
 #include "decoding/mp4codeclib_decoder.h"
+#include "decoding/volheader/picture_size.h"
 #include "decoding/xvid_decoder.h"
 
 namespace dvr {
@@ -38,6 +41,37 @@
 }
 
 std::string RefusedPicturesText(Refusal why) { return std::string("pictures refused for ") + RefusalText(why); }
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What keeps a decoder of pictures up to maxWidth x maxHeight from taking this size; empty when
+// nothing does.
+std::string SizeFault(int width, int height, int maxWidth, int maxHeight) {
+  if (width <= 0 || height <= 0) return "both sides must be above 0";
+  if (width > maxWidth || height > maxHeight) return "the largest is " + SizeText(maxWidth, maxHeight);
+  if (width % 2 != 0 || height % 2 != 0) return "both sides must be even";
+  return "";
+}
+
+// One line for a decoder that did not open because of its picture size; empty when the size is
+// not to blame.
+std::string RefusedSizeText(VideoCodec codec, int width, int height) {
+  std::string fault;
+  switch (codec) {
+    case VideoCodec::kH264:
+    case VideoCodec::kXvid: fault = SizeFault(width, height, kMaxPictureWidth, kMaxPictureHeight); break;
+    case VideoCodec::kCompact: fault = SizeFault(width, height, kCompactMaxSide, kCompactMaxSide); break;
+    // The library takes the size from the stream's layer header, so Open does not fail for it.
+    case VideoCodec::kCodecLib: break;
+  }
+  if (fault.empty()) return "";
+  return std::string("the ") + VideoCodecName(codec) + " decoder takes no picture of " +
+         SizeText(width, height) + ": " + fault;
+}
+
+}  // namespace
 
 void SetUpVideoDecoding() {
   // Process-wide tables, filled once before the first decoder opens: the compact decoder's code
@@ -72,9 +106,13 @@
 std::unique_ptr<VideoDecoder> OpenVideoDecoder(VideoCodec codec, int width, int height,
                                                const DecoderOptions& options, std::string* failure) {
   std::unique_ptr<VideoDecoder> decoder = MakeVideoDecoder(codec, width, height, options);
-  // On a false Open the Failure text is copied out before the unique_ptr frees the decoder.
   if (decoder->Open()) return decoder;
-  if (failure) *failure = decoder->Failure();
+  if (failure) {
+    // The size is looked at only after a false Open: it words the failure, it refuses nothing.
+    *failure = RefusedSizeText(codec, width, height);
+    // The decoder's own text is copied out before the unique_ptr frees the decoder.
+    if (failure->empty()) *failure = decoder->Failure();
+  }
   return nullptr;
 }
 
